A program started without waiting stays behind as a zombie after it ends, for as long as the launcher runs, and these pile up with repeated starts. Ended programs from earlier unwaited starts should be cleaned up as further ones are started, without making the caller wait.

When request.wait is false, Start stores the pid in outcome and returns at once. The child still belongs to the launcher, and this path neither calls waitpid for it nor keeps its pid for later. Unless the process ignores SIGCHLD, the kernel therefore keeps an entry for each ended child until the launcher itself exits. A launcher that stays open and starts many programs slowly fills the process table.

I keep the pids of unwaited programs in a list. At each unwaited start I call waitpid with WNOHANG on the earlier ones, then add the new pid. Ignoring SIGCHLD would be shorter, but it applies to the whole process and would lose the exit status of waited programs. A detached thread per program would collect sooner, but it costs a thread for the whole life of each program. Sweeping at an unwaited start is enough to stop the build-up, because only those starts add to it. Programs that end after the last sweep do remain until the next unwaited start.

Suppose three unwaited starts give pids 501, 502 and 503, and each program ends before the next start. Today all three remain as zombies. With the sweep, the second start collects 501 and leaves 502 in the list, and the third collects 502 and leaves 503. If 501 is still running at the second start, waitpid returns 0, so 501 stays in the list and the call does not block. An error such as ECHILD means there is nothing left to collect, so that pid is dropped too.

The list is shared by all starters in the process, so a mutex guards it in case Start is called from several threads. The outcome returned to the caller keeps the same pid and the default exitStatus of -1. However, a caller that runs waitpid on outcome.pid itself could now find the child already collected, so I still have to check that none does. A test should start a short program unwaited, let it end, start another unwaited, and check that the first pid is no longer a child of the process. It should also check that a long-running program does not delay the next start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 // The environment handed to the child, so the child inherits the launcher's variables.
 extern char** environ;
@@ -56,6 +57,22 @@
   return rc;
 }
 
+// Programs started without a wait whose end has not been collected yet.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Collects the earlier unwaited programs that have ended, so they do not pile up as zombies, then
+// notes pid for a later call. It does not block: a program still running stays in the list.
+void TrackUnwaited(pid_t pid) {
+  std::lock_guard<std::mutex> lock(unwaitedMutex);
+  for (auto it = unwaited.begin(); it != unwaited.end();) {
+    // 0 means still running; the pid or an error means there is nothing left to collect.
+    if (waitpid(*it, nullptr, WNOHANG) == 0) ++it;
+    else it = unwaited.erase(it);
+  }
+  unwaited.push_back(pid);
+}
+
 }  // namespace
 
 ProgramOutcome SpawnProgramStarter::Start(const ProgramRequest& request) {
@@ -83,7 +100,10 @@
     return outcome;
   }
   outcome.pid = pid;
-  if (!request.wait) return outcome;
+  if (!request.wait) {
+    TrackUnwaited(pid);
+    return outcome;
+  }
 
   int status = 0;
   pid_t done;
